In the nominal ending table, most hard endings and their soft counterparts ("а" and "я", "ом" and "ем", "ы" and "и" and so on) have the same classes and readings, yet each is written out in its own block, often far apart. A correction to one is easily missed in the other, and the few real differences, class 8 for "и" and class 27 for "я", are hard to see among the copies. State the shared rows once for both endings and make those two differences stand out. Every ending and paradigm class must give the same candidates, in the same order, as today.

Each `Row` in the nominal table holds one ending, and `BuildFromRows` skips a row when `row.ending != ending`. A row can therefore answer for exactly one ending. Russian declension mostly works in twins, a hard ending and a soft one with the same grammatical meaning, so the table has to spell the same class ranges and readings twice.

Comparing the blocks shows how far this goes. Ten pairs behave this way: "а" and "я", "ам" and "ям", "ами" and "ями", "ах" and "ях", "о" and "е", "ов" and "ев", "ом" and "ем", "ою" and "ею", "ы" and "и", "у" and "ю". Together they take 79 rows. For eight of the pairs the two copies agree completely in ranges, readings and order.

The other two pairs differ in one class each. "и" has an extra row for class 8, which "ы" lacks, with a comment about пути. "я" covers classes 26 to 33 for neuters, while "а" covers 26 and 28 to 33, so class 27 belongs to "я" alone. The second difference is easy to miss, because it is only a gap in a range, and the comment explaining it sits in the "я" block, many rows away from the "а" row it contrasts with.

The cause is the type of the `ending` member, not the data. As long as a row names a single `std::string_view`, a shared fact can only be copied. I want a row to name either one ending or a hard and soft pair, with the scan asking whether the row contains the current ending. The 79 rows then become 41: 39 shared rows, one for "и" with class 8 and one for "я" with class 27.

I considered normalising the ending before the scan, turning "я" into "а" and "ю" into "у", so that the table would list only hard endings. That would need exceptions for the two classes above. It would also be unsafe for endings that look like twins but are not: the "ей" rows that stay beside the "ев" block have their own readings and cannot simply be folded into "ой". Stating the pair in the row keeps the decision next to the readings it affects.

A `std::vector<std::string_view>` of endings in each row would also work, but then every row for a single ending would need an extra pair of braces, including rows that have nothing to do with this change. A small `Endings` type with two constructors avoids that. The constructor taking one `std::string_view` is implicit, so a row beginning with a plain `W(...)` still compiles as written. The constructor taking two is what `{W("а"), W("я")}` selects.

The one trap is what a lone ending puts in the second member. Leaving `soft` empty looks natural, but the empty string is a real ending in this program: `Segmentation.currentEnding` covers 0 to 4 letters. The new row for "я" and class 27 would then also accept an empty ending for that class and supply five neuter readings for it. So a lone ending fills both `hard` and `soft`, and `Contains` needs no special case.

For the "а" and "я" neuters I make the shared row cover classes 26 and 28 to 33, and give "я" a separate row for class 27 with the same five readings. I could instead keep two full neuter rows side by side, but then classes 26 and 28 to 33 would still be stated twice. With the split, the separate row says exactly what is different. This matches how "и" already handles class 8, where the shared row stops at class 7.

Order needs some care, because the scan takes rows in table order. What matters is the relative order of rows that carry the same ending. Each shared row keeps the place it had within its block, so for every single ending the sequence of rows is unchanged apart from the split neuter row, and that row's classes do not overlap those of its neighbours. Moving "о" up beside "е" has no effect on any other ending, since a row that does not contain the ending is skipped.

Take the ending "я" with class 27. Today the rows for classes 1 to 7 and 12 to 18 do not fit, and the row for 26 to 33 does, giving nominative plural, genitive singular, inanimate accusative singular, inanimate accusative plural and nominative singular, all neuter. In the new table the shared neuter row skips 27, and the "я" row right after it supplies the same five readings in the same order.

Now take "а" with class 27, and "ы" with class 8. Today neither finds a fitting row, but the ending itself is present in the table, so `endingKnown` becomes true and no nominal candidate is created. In the new table the shared rows contain "а" and "ы", so `endingKnown` is still set, while the rows for class 27 and class 8 name only "я" and "и" and are skipped. The result is again no candidates, and the ending still counts as known.

That second point deserves attention, because a known ending without a fitting class probably must not be passed on to the adjective part, which is reached only through `NominalCandidates`. Replacing the comparison with `Contains` leaves `endingKnown` where it is, so it is set for exactly the same endings as before. None of the ten pairs introduces an ending that the table does not already carry.

Segmentation calls `NominalCandidates` and `VerbCandidates`, and neither declaration changes. `Row` is probably also used by the other tables; since a bare `W(...)` still converts to `Endings`, their rows should compile unchanged and match as they do now. The comment at the head of the nominal table should explain pairs and name the two separate rows, otherwise a reader may take the isolated "я" row for a leftover.

A test should start each case from a reset `Segmentation`, set an ending and a class, and compare the class and features of every filled slot. The most useful check walks each pair over the whole class range and expects equal candidates, except for "и" against "ы" at class 8 and "я" against "а" at class 27. For those it should pin the five readings on one side and none on the other. One case with the empty ending and class 27, expecting no candidates, guards the lone-ending rule.

@@ -107,10 +107,25 @@
 // Extra condition of a row on the entry's animacy and type number.
 enum class EntryCondition { None, Inanimate, Animate, InanimateOrType8, AnimateNotType8 };
 
+// The ending a row applies to, or a hard ending and its soft twin ("а" and "я", "ом" and "ем")
+// when both give the same readings for the same classes.
+struct Endings {
+    // Implicit, so that a row for one ending starts with a plain W(...). A lone ending fills both
+    // members: an empty `soft` would match the empty ending, which is a real one.
+    constexpr Endings(std::string_view only) : hard(only), soft(only) {}
+    constexpr Endings(std::string_view hardTwin, std::string_view softTwin)
+        : hard(hardTwin), soft(softTwin) {}
+
+    constexpr bool Contains(std::string_view ending) const { return ending == hard || ending == soft; }
+
+    std::string_view hard;  // code page 1251
+    std::string_view soft;  // code page 1251
+};
+
 // Rows with the same ending are tried in table order, and the first one whose classes and
 // condition fit supplies all the readings.
 struct Row {
-    std::string_view ending;  // code page 1251
+    Endings endings;
     // An empty list matches no class, because InClasses then finds no range.
     std::vector<ClassRange> classes;
     std::vector<Reading> readings;
@@ -162,7 +177,7 @@
     // as known, so NominalCandidates does not fall through to the adjective table.
     bool endingKnown = false;
     for (const auto& row : rows) {
-        if (row.ending != ending) continue;
+        if (!row.endings.Contains(ending)) continue;
         endingKnown = true;
         // Later rows with the same ending are still tried. For example, an animate class-3 noun
         // with the empty ending fails the first row (Inanimate) and takes the second, which has
@@ -195,6 +210,8 @@
     // adjectives, 43 to 50 pronouns, and 87 to 103 the gerund and first person singular. For
     // example, the ending "и" with class 8 fails the row for classes 1 to 7 and takes the class-8
     // row with its five readings.
+    // A row that names a hard and a soft ending serves both. Where only one of the two takes a
+    // class, that ending has a row of its own: "и" for class 8 and "я" for class 27.
     static const std::vector<Row> rows = {
         // The empty ending.
         {W(""), {{1, 8}}, {Nn(nom, sg, m), Nn(gen, pl, m), Nn(acc, pl, m), Nn(acc, pl, m, inan),
@@ -204,32 +221,38 @@
         {W(""), {{26, 26}, {28, 30}, {32, 33}}, {Nn(gen, pl, n), Nn(acc, pl, n, anim)}},
         {W(""), {{36, 36}, {38, 42}, {59, 59}}, {AdjShort(sg, m)}},
         {W(""), {{43, 50}}, {Pron(nom, sg, m), Pron(acc, sg, m, inan)}},
-        // "а"
-        {W("а"), {{1, 7}}, {Nn(gen, sg, m), Nn(acc, sg, m, anim), Nn(nom, pl, m), Nn(acc, pl, m, anim)}},
-        {W("а"), {{12, 18}}, {Nn(nom, sg, f)}},
-        {W("а"), {{26, 26}, {28, 33}}, {Nn(nom, pl, n), Nn(gen, sg, n), Nn(acc, sg, n, inan),
-                                       Nn(acc, pl, n, inan), Nn(nom, sg, n)}},
-        {W("а"), {{36, 42}, {59, 59}}, {AdjShort(sg, f)}},
-        {W("а"), {{43, 50}}, {Pron(nom, sg, f), Pron(gen, sg, m), Pron(gen, sg, n), Pron(acc, sg, m, anim)}},
-        {W("а"), {{87, 103}}, {GerundNonPast(), GerundPast()}},
-        // "ам", "ами", "ах"
-        {W("ам"), {{1, 8}}, {Nn(dat, pl, m)}},
-        {W("ам"), {{12, 18}, {20, 23}}, {Nn(dat, pl, f)}},
-        {W("ам"), {{26, 33}}, {Nn(dat, pl, n)}},
-        {W("ами"), {{1, 8}}, {Nn(ins, pl, m)}},
-        {W("ами"), {{12, 18}, {20, 22}}, {Nn(ins, pl, f)}},
-        {W("ами"), {{26, 33}}, {Nn(ins, pl, n)}},
-        {W("ах"), {{1, 8}}, {Nn(prep, pl, m)}},
-        {W("ах"), {{12, 18}, {20, 22}}, {Nn(prep, pl, f)}},
-        {W("ах"), {{26, 33}}, {Nn(prep, pl, n)}},
-        // "е"
-        {W("е"), {{1, 7}}, {Nn(prep, sg, m), Nn(nom, pl, m)}},
-        {W("е"), {{12, 18}}, {Nn(dat, sg, f), Nn(prep, sg, f)}},
-        {W("е"), {{26, 31}}, {Nn(nom, sg, n), Nn(prep, sg, n), Nn(acc, sg, n)}},
-        {W("е"), {{36, 42}, {59, 59}}, {AdjShort(sg, n), AdjComp()}},
-        {W("е"), {{43, 50}}, {Pron(acc, sg, n), Pron(nom, sg, n), Pron(prep, sg, m)}},
-        // "ев"
-        {W("ев"), {{1, 7}, {26, 33}}, {Nn(gen, pl, m), Nn(acc, pl, m, anim)}},
+        // "а", "я"
+        {{W("а"), W("я")}, {{1, 7}}, {Nn(gen, sg, m), Nn(acc, sg, m, anim), Nn(nom, pl, m),
+                                      Nn(acc, pl, m, anim)}},
+        {{W("а"), W("я")}, {{12, 18}}, {Nn(nom, sg, f)}},
+        {{W("а"), W("я")}, {{26, 26}, {28, 33}}, {Nn(nom, pl, n), Nn(gen, sg, n), Nn(acc, sg, n, inan),
+                                                  Nn(acc, pl, n, inan), Nn(nom, sg, n)}},
+        // Neuter type 2 (поле, море) takes "я" like the soft types after it, but not "а":
+        // without this row поля and моря would not be read at all.
+        {W("я"), {{27, 27}}, {Nn(nom, pl, n), Nn(gen, sg, n), Nn(acc, sg, n, inan),
+                              Nn(acc, pl, n, inan), Nn(nom, sg, n)}},
+        {{W("а"), W("я")}, {{36, 42}, {59, 59}}, {AdjShort(sg, f)}},
+        {{W("а"), W("я")}, {{43, 50}}, {Pron(nom, sg, f), Pron(gen, sg, m), Pron(gen, sg, n),
+                                        Pron(acc, sg, m, anim)}},
+        {{W("а"), W("я")}, {{87, 103}}, {GerundNonPast(), GerundPast()}},
+        // "ам", "ями" and the like
+        {{W("ам"), W("ям")}, {{1, 8}}, {Nn(dat, pl, m)}},
+        {{W("ам"), W("ям")}, {{12, 18}, {20, 23}}, {Nn(dat, pl, f)}},
+        {{W("ам"), W("ям")}, {{26, 33}}, {Nn(dat, pl, n)}},
+        {{W("ами"), W("ями")}, {{1, 8}}, {Nn(ins, pl, m)}},
+        {{W("ами"), W("ями")}, {{12, 18}, {20, 22}}, {Nn(ins, pl, f)}},
+        {{W("ами"), W("ями")}, {{26, 33}}, {Nn(ins, pl, n)}},
+        {{W("ах"), W("ях")}, {{1, 8}}, {Nn(prep, pl, m)}},
+        {{W("ах"), W("ях")}, {{12, 18}, {20, 22}}, {Nn(prep, pl, f)}},
+        {{W("ах"), W("ях")}, {{26, 33}}, {Nn(prep, pl, n)}},
+        // "о", "е"
+        {{W("о"), W("е")}, {{1, 7}}, {Nn(prep, sg, m), Nn(nom, pl, m)}},
+        {{W("о"), W("е")}, {{12, 18}}, {Nn(dat, sg, f), Nn(prep, sg, f)}},
+        {{W("о"), W("е")}, {{26, 31}}, {Nn(nom, sg, n), Nn(prep, sg, n), Nn(acc, sg, n)}},
+        {{W("о"), W("е")}, {{36, 42}, {59, 59}}, {AdjShort(sg, n), AdjComp()}},
+        {{W("о"), W("е")}, {{43, 50}}, {Pron(acc, sg, n), Pron(nom, sg, n), Pron(prep, sg, m)}},
+        // "ов", "ев"
+        {{W("ов"), W("ев")}, {{1, 7}, {26, 33}}, {Nn(gen, pl, m), Nn(acc, pl, m, anim)}},
         // "ей"
         {W("ей"), {{1, 7}}, {Nn(gen, pl, m), Nn(acc, pl, m, anim)}},
         {W("ей"), {{8, 8}}, {Nn(gen, pl, m)}},
@@ -240,72 +263,46 @@
                                         AdjFull(ins, sg, f, inan), AdjFull(prep, sg, f, inan), AdjComp()}},
         {W("ей"), {{43, 43}, {47, 50}}, {Pron(nom, sg, m, inan), Pron(acc, sg, m, inan), Pron(gen, sg, f, inan),
                                         Pron(dat, sg, f, inan), Pron(ins, sg, f, inan), Pron(prep, sg, f, inan)}},
-        // "ем"
-        {W("ем"), {{1, 8}}, {Nn(ins, sg, m)}},
-        {W("ем"), {{26, 33}}, {Nn(ins, sg, n)}},
-        {W("ем"), {{36, 42}, {59, 59}}, {AdjFull(prep, sg, m, inan), AdjFull(prep, sg, n, inan)}},
-        {W("ем"), {{43, 50}}, {Pron(prep, sg, m), Pron(prep, sg, n)}},  // моём, нашем
-        // "ею"
-        {W("ею"), {{12, 18}}, {Nn(ins, sg, f)}},
-        {W("ею"), {{36, 42}, {59, 59}}, {AdjFull(ins, sg, f)}},
-        {W("ею"), {{43, 50}}, {Pron(ins, sg, f)}},
-        // "и"
-        {W("и"), {{1, 7}}, {Nn(nom, pl, m), Nn(acc, pl, m, inan), Nn(prep, sg, m)}},
+        // "ом", "ем"
+        {{W("ом"), W("ем")}, {{1, 8}}, {Nn(ins, sg, m)}},
+        {{W("ом"), W("ем")}, {{26, 33}}, {Nn(ins, sg, n)}},
+        {{W("ом"), W("ем")}, {{36, 42}, {59, 59}}, {AdjFull(prep, sg, m, inan), AdjFull(prep, sg, n, inan)}},
+        {{W("ом"), W("ем")}, {{43, 50}}, {Pron(prep, sg, m), Pron(prep, sg, n)}},  // моём, нашем
+        // "ою", "ею"
+        {{W("ою"), W("ею")}, {{12, 18}}, {Nn(ins, sg, f)}},
+        {{W("ою"), W("ею")}, {{36, 42}, {59, 59}}, {AdjFull(ins, sg, f)}},
+        {{W("ою"), W("ею")}, {{43, 50}}, {Pron(ins, sg, f)}},
+        // "ы", "и"
+        {{W("ы"), W("и")}, {{1, 7}}, {Nn(nom, pl, m), Nn(acc, pl, m, inan), Nn(prep, sg, m)}},
         // Masculine type 8 (путь) declines like the soft feminines in "и";
         // without this row пути would not be read at all.
         {W("и"), {{8, 8}}, {Nn(gen, sg, m), Nn(dat, sg, m), Nn(prep, sg, m), Nn(nom, pl, m),
                            Nn(acc, pl, m, inan)}},
-        {W("и"), {{12, 18}, {20, 23}}, {Nn(nom, pl, f), Nn(gen, sg, f), Nn(acc, pl, f, inan), Nn(dat, sg, f),
-                                       Nn(prep, sg, f)}},
-        {W("и"), {{26, 33}}, {Nn(gen, sg, n), Nn(dat, sg, n), Nn(prep, sg, n), Nn(nom, pl, n),
-                             Nn(acc, pl, n, inan)}},
-        {W("и"), {{36, 37}, {39, 42}, {59, 59}}, {AdjShort(pl)}},
-        {W("и"), {{38, 38}}, {AdjShort(pl), AdverbReading()}},
-        {W("и"), {{43, 50}}, {Pron(nom, pl), Pron(acc, pl, U, inan)}},
+        {{W("ы"), W("и")}, {{12, 18}, {20, 23}}, {Nn(nom, pl, f), Nn(gen, sg, f), Nn(acc, pl, f, inan),
+                                                  Nn(dat, sg, f), Nn(prep, sg, f)}},
+        {{W("ы"), W("и")}, {{26, 33}}, {Nn(gen, sg, n), Nn(dat, sg, n), Nn(prep, sg, n), Nn(nom, pl, n),
+                                        Nn(acc, pl, n, inan)}},
+        {{W("ы"), W("и")}, {{36, 37}, {39, 42}, {59, 59}}, {AdjShort(pl)}},
+        {{W("ы"), W("и")}, {{38, 38}}, {AdjShort(pl), AdverbReading()}},
+        {{W("ы"), W("и")}, {{43, 50}}, {Pron(nom, pl), Pron(acc, pl, U, inan)}},
         // "й"
         {W("й"), {{1, 1}, {6, 7}}, {Nn(nom, sg, m), Nn(acc, sg, m, anim)}},
         {W("й"), {{12, 12}, {14, 14}, {18, 18}}, {Nn(gen, pl, f), Nn(acc, pl, f, anim)}},
         {W("й"), {{26, 26}, {31, 31}}, {Nn(gen, pl, n)}},
         {W("й"), {{36, 36}, {59, 59}}, {AdjShort(sg, m)}},
         {W("й"), {{48, 48}}, {Pron(nom, sg, m), Pron(acc, sg, m, inan)}},
-        // "о"
-        {W("о"), {{1, 7}}, {Nn(prep, sg, m), Nn(nom, pl, m)}},
-        {W("о"), {{12, 18}}, {Nn(dat, sg, f), Nn(prep, sg, f)}},
-        {W("о"), {{26, 31}}, {Nn(nom, sg, n), Nn(prep, sg, n), Nn(acc, sg, n)}},
-        {W("о"), {{36, 42}, {59, 59}}, {AdjShort(sg, n), AdjComp()}},
-        {W("о"), {{43, 50}}, {Pron(acc, sg, n), Pron(nom, sg, n), Pron(prep, sg, m)}},
-        // "ов"
-        {W("ов"), {{1, 7}, {26, 33}}, {Nn(gen, pl, m), Nn(acc, pl, m, anim)}},
         // "ой"
         {W("ой"), {{12, 18}}, {Nn(ins, sg, f)}},
         {W("ой"), {{36, 42}, {59, 59}}, {AdjFull(gen, sg, f, inan), AdjFull(dat, sg, f, inan),
                                         AdjFull(ins, sg, f, inan), AdjFull(prep, sg, f, inan),
                                         AdjFull(nom, sg, m, inan), AdjFull(acc, sg, m, inan)}},
         {W("ой"), {{43, 45}}, {Pron(gen, sg, f), Pron(dat, sg, f), Pron(ins, sg, f), Pron(prep, sg, f)}},
-        // "ом"
-        {W("ом"), {{1, 8}}, {Nn(ins, sg, m)}},
-        {W("ом"), {{26, 33}}, {Nn(ins, sg, n)}},
-        {W("ом"), {{36, 42}, {59, 59}}, {AdjFull(prep, sg, m, inan), AdjFull(prep, sg, n, inan)}},
-        {W("ом"), {{43, 50}}, {Pron(prep, sg, m), Pron(prep, sg, n)}},  // моём, нашем
-        // "ою"
-        {W("ою"), {{12, 18}}, {Nn(ins, sg, f)}},
-        {W("ою"), {{36, 42}, {59, 59}}, {AdjFull(ins, sg, f)}},
-        {W("ою"), {{43, 50}}, {Pron(ins, sg, f)}},
-        // "у"
-        {W("у"), {{1, 7}}, {Nn(dat, sg, m), Nn(prep, sg, m)}},
-        {W("у"), {{12, 18}}, {Nn(acc, sg, f)}},
-        {W("у"), {{26, 31}}, {Nn(dat, sg, n)}},
-        {W("у"), {{43, 50}}, {Pron(dat, sg, n), Pron(dat, sg, m), Pron(acc, sg, f)}},
-        {W("у"), {{87, 103}}, {IndNonPast(sg, 1)}},
-        // "ы"
-        {W("ы"), {{1, 7}}, {Nn(nom, pl, m), Nn(acc, pl, m, inan), Nn(prep, sg, m)}},
-        {W("ы"), {{12, 18}, {20, 23}}, {Nn(nom, pl, f), Nn(gen, sg, f), Nn(acc, pl, f, inan), Nn(dat, sg, f),
-                                       Nn(prep, sg, f)}},
-        {W("ы"), {{26, 33}}, {Nn(gen, sg, n), Nn(dat, sg, n), Nn(prep, sg, n), Nn(nom, pl, n),
-                             Nn(acc, pl, n, inan)}},
-        {W("ы"), {{36, 37}, {39, 42}, {59, 59}}, {AdjShort(pl)}},
-        {W("ы"), {{38, 38}}, {AdjShort(pl), AdverbReading()}},
-        {W("ы"), {{43, 50}}, {Pron(nom, pl), Pron(acc, pl, U, inan)}},
+        // "у", "ю"
+        {{W("у"), W("ю")}, {{1, 7}}, {Nn(dat, sg, m), Nn(prep, sg, m)}},
+        {{W("у"), W("ю")}, {{12, 18}}, {Nn(acc, sg, f)}},
+        {{W("у"), W("ю")}, {{26, 31}}, {Nn(dat, sg, n)}},
+        {{W("у"), W("ю")}, {{43, 50}}, {Pron(dat, sg, n), Pron(dat, sg, m), Pron(acc, sg, f)}},
+        {{W("у"), W("ю")}, {{87, 103}}, {IndNonPast(sg, 1)}},
         // "ь"
         {W("ь"), {{1, 8}}, {Nn(nom, sg, m), Nn(acc, sg, m, inan)}, EntryCondition::InanimateOrType8},
         {W("ь"), {{1, 8}}, {Nn(nom, sg, m)}, EntryCondition::AnimateNotType8},
@@ -314,32 +311,6 @@
         {W("ь"), {{43, 43}, {47, 47}}, {Pron(nom, sg, m), Pron(acc, sg, m, inan)}},
         // "ью"
         {W("ью"), {{20, 23}}, {Nn(ins, sg, f)}},
-        // "ю"
-        {W("ю"), {{1, 7}}, {Nn(dat, sg, m), Nn(prep, sg, m)}},
-        {W("ю"), {{12, 18}}, {Nn(acc, sg, f)}},
-        {W("ю"), {{26, 31}}, {Nn(dat, sg, n)}},
-        {W("ю"), {{43, 50}}, {Pron(dat, sg, n), Pron(dat, sg, m), Pron(acc, sg, f)}},
-        {W("ю"), {{87, 103}}, {IndNonPast(sg, 1)}},
-        // "я"
-        {W("я"), {{1, 7}}, {Nn(gen, sg, m), Nn(acc, sg, m, anim), Nn(nom, pl, m), Nn(acc, pl, m, anim)}},
-        {W("я"), {{12, 18}}, {Nn(nom, sg, f)}},
-        // Neuter type 2 (поле, море) takes "я" like the soft types after it:
-        // without class 27 here поля and моря would not be read at all.
-        {W("я"), {{26, 33}}, {Nn(nom, pl, n), Nn(gen, sg, n), Nn(acc, sg, n, inan),
-                                       Nn(acc, pl, n, inan), Nn(nom, sg, n)}},
-        {W("я"), {{36, 42}, {59, 59}}, {AdjShort(sg, f)}},
-        {W("я"), {{43, 50}}, {Pron(nom, sg, f), Pron(gen, sg, m), Pron(gen, sg, n), Pron(acc, sg, m, anim)}},
-        {W("я"), {{87, 103}}, {GerundNonPast(), GerundPast()}},
-        // "ям", "ями", "ях"
-        {W("ям"), {{1, 8}}, {Nn(dat, pl, m)}},
-        {W("ям"), {{12, 18}, {20, 23}}, {Nn(dat, pl, f)}},
-        {W("ям"), {{26, 33}}, {Nn(dat, pl, n)}},
-        {W("ями"), {{1, 8}}, {Nn(ins, pl, m)}},
-        {W("ями"), {{12, 18}, {20, 22}}, {Nn(ins, pl, f)}},
-        {W("ями"), {{26, 33}}, {Nn(ins, pl, n)}},
-        {W("ях"), {{1, 8}}, {Nn(prep, pl, m)}},
-        {W("ях"), {{12, 18}, {20, 22}}, {Nn(prep, pl, f)}},
-        {W("ях"), {{26, 33}}, {Nn(prep, pl, n)}},
     };
     // An ending that no row carries, such as "ого", makes BuildFromRows return false, and
     // NominalCandidates then turns to the adjective table.
